When the operator stops an operation on an instrument, the program's diagnostics do not record it, and the failure that follows looks like a silent instrument. Log how the stop was asked for and what the operation was waiting for, without repeats of the same request.

requestOperatorStop() records the operator's wish in operatorStopHow and quits the loops of the waits under way, but leaves no trace of having done so. A stopped operation fails as it fails when the instrument does not answer, so a log read afterwards cannot tell an Esc from a dead line. The later change of an Esc or a Cancel into OperatorStop::WindowClose is just as silent, although it decides what the operator is then told.

I log inside requestOperatorStop(), because it is where a request becomes a stop: it already drops requests made outside an operation and those that follow an earlier stop, except a close after an Esc or a Cancel. Logging at each key, click or close instead would also report requests that have no effect. The message needs the kind of stop and the last entry of guiWaits().described, which is the phrase given by the innermost GuiThreadBusy that has one. An operation may have no description, so the message needs a fallback text for that case. I use a Qt logging category at info level, since a stop is a normal act of the operator and can be filtered by name.

Take an Esc, a second Esc and then two closes during an operation described as "the instrument to connect". Today operatorStopHow goes from Escape to WindowClose and nothing is written. With the change, the first Esc logs "operator stop by Esc while waiting for the instrument to connect", the second Esc logs nothing, the first close logs the same sentence with "a window close", and the second close logs nothing. To recognise that second close I replace the store with an exchange and compare the previous value; the value left behind is the same as before.

The stop itself must not change: the first request still quits the loops, and a close still outweighs what came before it. A test should pin down one message per kind of stop that takes effect, and none when no operation is under way. How the program's own log picks up Qt messages still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QMutex>
@@ -245,6 +246,19 @@
         Qt::QueuedConnection);
 }
 
+Q_LOGGING_CATEGORY(lcOperatorStop, "quelvarin.platform.operatorstop")
+
+// Logs a stop that took effect: the failure that follows looks like that of a silent instrument.
+void logOperatorStop(OperatorStop how)
+{
+    const char* by = how == OperatorStop::Escape        ? "Esc"
+                     : how == OperatorStop::StopControl ? "a stop control"
+                                                        : "a window close";
+    const QStringList& described = guiWaits().described;
+    const QString what = described.isEmpty() ? QStringLiteral("an undescribed operation") : described.last();
+    qCInfo(lcOperatorStop).noquote() << "operator stop by" << by << "while waiting for" << what;
+}
+
 void requestOperatorStop(OperatorStop how)
 {
     if (!operationUnderWay())
@@ -252,11 +266,12 @@
     int none = int(OperatorStop::None);
     if (!operatorStopHow.compare_exchange_strong(none, int(how))) {
         // Stopped already. A close outweighs an Esc or a Cancel before it: the window goes, and
-        // nothing may hold it up.
-        if (how == OperatorStop::WindowClose)
-            operatorStopHow.store(int(how));
-        return;
-    }
+        // nothing may hold it up. A further close changes nothing and is not logged again.
+        if (how == OperatorStop::WindowClose && operatorStopHow.exchange(int(how)) != int(how))
+            logOperatorStop(how);
+        return;
+    }
+    logOperatorStop(how);
     // The waits under way ask their conditions again, the driver's stop check among them.
     for (QEventLoop* loop : guiWaits().loops)
         loop->quit();
